AvatarBehaviorTriggerEffect only works if ifBeginTrigger keeps its value from start to end. When the setting is switched while the effect runs, the effect goes on reacting to the event it chose at the start. When it then ends, its handler stays on the carrier's bus, so an effect that is over can still be called. Please let the setting be switched on a running effect: the new choice should hold from the effect's next update, without restarting the trigger interval, and ending the effect should always leave the carrier free of its handler.

The effect picks its bus event twice, and independently. OnEffectStart registers HitProcess under eventOf(ifBeginTrigger), and OnEffectEnd removes it under eventOf(ifBeginTrigger), evaluated again at that later moment. Nothing ties the two evaluations together except the comment above eventOf, which says that the setting must not change while the effect runs. ifBeginTrigger is an ordinary copied setting on the effect, so that rule rests on the discipline of whoever holds the object.

Breaking the rule has two consequences. The milder one is that the switch does nothing while the effect runs, because OnEffectUpdate only refreshes the buff bar and runs the base update, and never looks at the registration. The worse one comes at the end: RemoveEvent is asked for the event where the handler is not registered, finds no match and returns quietly. The handler then stays on the carrier's bus after OnEffectEnd.

Take an effect started with ifBeginTrigger true, so HitProcess is registered under behaviorBegin, and then set the flag to false. Under the present code a matching behaviour that ends does not reach HitProcess, while one that begins still does. OnEffectEnd then removes from behaviorEnd, where there is nothing, and the behaviorBegin registration survives. With the new code, the next OnEffectUpdate finds the handler under behaviorBegin, takes it off and registers it under behaviorEnd, and OnEffectEnd clears both events.

A second case is the flag changing after the last update, just before the end. No update is left to move the registration, so an OnEffectEnd that trusted the current flag would still miss it. That is why the end removes the handler from both events instead of computing one. RemoveEvent does nothing when there is no equal callback, so the extra removal is harmless in the ordinary case where the flag never changed.

I considered remembering the event chosen at the start and using it for the removal. That would fix the leftover handler, but it needs a new member in the class, and the switch would still be ignored during the run. Registering for both events permanently and filtering inside HitProcess is no better, since the handler receives only the argument array and cannot tell which event called it. The bus already knows where the handler is registered, and IfContainEvent reads that back, so no further state is needed.

The update moves the handler only when it is registered under the event that is no longer chosen. It deliberately does not register whenever the chosen event lacks it. An effect that was never started, or whose carrier had its bus cleared, would otherwise acquire a registration just by being updated. Restricting the work to a real switch also means that an ordinary frame costs one lookup on the bus and changes nothing there. If the carrier is gone, caster.get() gives null and the step is skipped, as the end already does.

OnEffectStart goes through the same helper as the move, which first removes the handler from the other event and then adds it to the chosen one. For a fresh effect the removal finds nothing, and the result is the single registration of today. The helper takes the callback by value and moves it into AddEvent, which takes it by value too.

The switch is picked up at an update and not at the assignment, so an event dispatched between the two still follows the old choice. I accept that, because the field is written directly and the update is the effect's regular chance to notice. lastTriggerFrame is left alone, so switching cannot be used to skip or restart the interval. One behaviour may therefore trigger at its beginning and, after a switch, again at its end, but only if the interval between the two uses has passed. The comment in HitProcess should say so, and the comments that forbid the change have to go because they become false.

Tests should pin the switch in both directions: after one update the handler is under the new event and no longer under the old one, which IfContainEvent can check directly. Another should set the flag and call OnEffectEnd without an update in between, then expect neither event to hold the handler. A third should update an effect that was never registered and expect the bus to stay empty. A last one should switch after a trigger and check that lastTriggerFrame keeps its value across the update.

@@ -1,7 +1,8 @@
 /*
  * Watches the carrier's behaviours and, when one with matching tags begins or ends, starts effects
  * on the carrier and then may interrupt it into another behaviour. HitProcess does this work
- * between OnEffectStart and OnEffectEnd, which add and remove it on the carrier's bus. The
+ * between OnEffectStart and OnEffectEnd, which add and remove it on the carrier's bus. When
+ * ifBeginTrigger is switched in between, the next OnEffectUpdate moves it to the other event. The
  * interval is measured in the effect's own frames, not global ones.
  */
 #include "effects/trigger/AvatarBehaviorTriggerEffect.h"
@@ -15,30 +16,49 @@
 #include "effects/trigger/TriggerLink.h"
 
 namespace {
-// Adding and removing the handler both choose the event here, so ifBeginTrigger must not change
-// while the effect runs, or the removal would name the other event.
+// The event an effect with that ifBeginTrigger listens to.
 AvatarBattleEventType eventOf(bool begin) {
     return begin ? AvatarBattleEventType::behaviorBegin : AvatarBattleEventType::behaviorEnd;
+}
+
+// Registers the handler for the chosen event, and takes it off the other one.
+void watchEvent(Avatar& carrier, EventCallBack handler, bool begin) {
+    carrier.m_eventGroup.RemoveEvent(eventOf(!begin), handler);
+    carrier.m_eventGroup.AddEvent(eventOf(begin), std::move(handler));
+}
+
+// Moves a handler still registered for the event that is no longer chosen. One that is not
+// registered there is left as it is, so an effect that never started is not added here.
+void followChoice(Avatar& carrier, EventCallBack handler, bool begin) {
+    if (carrier.m_eventGroup.IfContainEvent(eventOf(!begin), handler)) watchEvent(carrier, std::move(handler), begin);
+}
+
+// Takes the handler off both events: the choice may have changed since the last update, and
+// removing one that is not registered does nothing.
+void unwatchEvents(Avatar& carrier, const EventCallBack& handler) {
+    carrier.m_eventGroup.RemoveEvent(eventOf(true), handler);
+    carrier.m_eventGroup.RemoveEvent(eventOf(false), handler);
 }
 } // namespace
 
 void AvatarBehaviorTriggerEffect::OnEffectStart(Avatar* carrier) {
     EffectBase::OnEffectStart(carrier);
-    if (carrier)
-        carrier->m_eventGroup.AddEvent(eventOf(ifBeginTrigger), EventCallBack(this, &AvatarBehaviorTriggerEffect::HitProcess));
+    if (carrier) watchEvent(*carrier, EventCallBack(this, &AvatarBehaviorTriggerEffect::HitProcess), ifBeginTrigger);
     lastTriggerFrame = 0;
     BuffBar::Add(this);
 }
 
 bool AvatarBehaviorTriggerEffect::OnEffectUpdate() {
+    // ifBeginTrigger may have been switched since the last update.
+    if (Avatar* carrier = caster.get())
+        followChoice(*carrier, EventCallBack(this, &AvatarBehaviorTriggerEffect::HitProcess), ifBeginTrigger);
     BuffBar::Update(this, currentFrame, lastTriggerFrame, triggerInterval, GetLevelTips());
     return EffectBase::OnEffectUpdate();
 }
 
 void AvatarBehaviorTriggerEffect::OnEffectEnd() {
     if (Avatar* carrier = caster.get())
-        carrier->m_eventGroup.RemoveEvent(eventOf(ifBeginTrigger),
-                                          EventCallBack(this, &AvatarBehaviorTriggerEffect::HitProcess));
+        unwatchEvents(*carrier, EventCallBack(this, &AvatarBehaviorTriggerEffect::HitProcess));
     EffectBase::OnEffectEnd();
     BuffBar::Remove(this);
 }
@@ -56,7 +76,8 @@
 
 void AvatarBehaviorTriggerEffect::HitProcess(EventInfos& infos) {
     // lastTriggerFrame starts at 0, so the first use also has to wait until the interval has
-    // passed since the start.
+    // passed since the start. Switching ifBeginTrigger leaves lastTriggerFrame alone, so the
+    // interval runs on across the switch.
     if (BattleBase::battleSyetemFrameRate * static_cast<float>(currentFrame - lastTriggerFrame) < triggerInterval) return;
     auto* behavior = GetInfo<BattleBehavior*>(infos, 0);
     if (!behavior || !*behavior) return;
